probeDevice can offer a port that another program holds. It considers a single lock file: the one QSerialPort would use for the path as given. A live lock goes unnoticed if it lies in a later lock folder, or if the path is a link and the lock bears the name of the device behind it. The probe should report such a port as not usable, wherever among the known lock folders the lock lies. A lock there that cannot be read should count as held too. lockFilePath and heldByLockFile must keep their present answers.

The probe decides whether another program holds a line partly through lock files, and today it asks about exactly one of them. probeDevice calls heldByLockFile(path), which takes the single path that lockFilePath returns and judges that file. The comment above the call gives the reason: QSerialPort locks by the name it opens, so that name is the one to ask about. That is right for predicting what our own open will do with its lock. It is too narrow for the question the probe answers, which is whether the device can serve as a port now.

The first gap is the folder. lockFilePath walks a list that starts with /var/lock and /etc/locks, and it settles on the first readable folder that either holds the lock already or is writable. A writable folder therefore ends the search even when it holds no lock. Take /dev/ttyUSB0 with a writable /var/lock, and let another program keep LCK..ttyUSB0 in /var/spool/locks with the pid of a running process. The present code stops at /var/lock/LCK..ttyUSB0, finds no such file, and heldByLockFile returns false.

The second gap is the name. lockFileName builds the name from the path text: it drops a leading "/dev/" and turns each slash into an underscore. For /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, the name is LCK..serial_by-id_usb-adapter. A terminal program that was started on /dev/ttyUSB0 writes LCK..ttyUSB0 instead. The probe of the link never looks at that file, although both names lead to the same line. Stable link names are a common way to configure serial adapters, so this mix is easy to get.

In both cases the remaining checks may still catch the holder, because the header says that a line in exclusive mode is refused as well. A program that relies on its lock file alone does not set that mode, though, and then the port is offered as free. Two programs reading one line each get a part of the bytes, which is a confusing failure to trace back to a port list.

The obvious place for a fix would be lockFilePath or heldByLockFile, but I leave the results of both alone. lockFilePath promises the place where QSerialPort keeps its lock, and the foreign-lock test driver builds its lock at that path. heldByLockFile is documented as being about the lock file of `path`, and both the POSIX serial port code and the capture tool call it. Widening either one would change what those callers learn. Only the probe has the broader question, so the broader search belongs beside it, in a file-local function, heldByAnyLock.

That function needs two things that are currently buried inside the public ones. The folder list moves out of lockFilePath into lockFolders, with the same entries in the same order, so the loop in lockFilePath picks as before. The judgement of one lock file moves out of heldByLockFile into lockHeld. It keeps the rules: a missing file is not a lock, content that readSmallRegularFile refuses counts as held, and otherwise the lock must name a pid that processAlive confirms. heldByLockFile then only checks that lockFilePath gave it something and passes that on.

For the names I use a small helper, lockNames. It returns the name for the path as given and the name for its canonical path, and it drops the second when the two are equal. For /dev/ttyUSB0 itself that leaves one name, so plain device paths cost no extra lookups by name. For the link above it gives LCK..serial_by-id_usb-adapter and LCK..ttyUSB0. If /var/lock/LCK..ttyUSB0 names a running process, the present probe passes the lock check, whereas heldByAnyLock returns true and the probe returns false. In the /var/spool/locks example the name is the same, but the search now goes on past the writable /var/lock and finds the lock.

I considered scanning the folders for all lock files and resolving each name back to a device, which would also find a lock written under some third alias. The name does not allow that reliably, because a slash and a genuine underscore both end up as an underscore. Asking for the two names that can be derived exactly is predictable, and it blames a device for another one's lock only where the two share a lock name. A lock taken under a different link to the same device therefore stays unknown to the probe, and I accept that limit.

The search does not ask whether a folder is readable or writable. Those conditions in lockFilePath are about where a lock could be created, whereas here I only need to know whether a particular file exists. A folder that is absent or cannot be searched simply yields no lock. Where /var/lock is a link to /run/lock the same file may be looked at twice, which is harmless and cheaper than code to remove the duplicate. An existing lock that cannot be read counts as held in any of the folders, which follows the rule the header already states for such a file.

The stale-lock check must not widen in the same way. It asks whether our own open would fail because it cannot replace a dead lock, and that open deals only with the lock lockFilePath names. A dead lock in some other folder, or under the device's other name, is not in the way. So staleLockInTheWay keeps asking about that single file. I only let it judge the `lock` it has already found through lockHeld, because going through heldByLockFile(path) would search for the path again and could end up at a different file if the folders change in between.

The order within probeDevice stays as it is: held locks first, then the stale lock, then the session terminal, all before the device is opened. heldByAnyLock covers whatever heldByLockFile would have found, since the lock that lockFilePath names is always in one of the same folders and under the first of the names. The comment above the condition has to change, because it currently argues for asking about one name only.

A test should use a pseudo-terminal and a link to it, write a lock with a live pid under the slave's own name, and expect probeDevice to refuse the link. With the pid of a finished process in that lock, the probe should accept the link again, provided nothing else holds the terminal. A second case should put a live lock into a later folder, such as /var/tmp, while an earlier one is writable. It should check that probeDevice refuses the device while heldByLockFile still returns false for the same path, which pins down the division between the two.

@@ -24,6 +24,32 @@
 // far shorter; a bigger "lock" is no lock.
 constexpr qint64 kLockFileLimit = 4096;
 
+// The folders QSerialPort may keep a lock in, in the order it tries them.
+QStringList lockFolders()
+{
+    return {
+        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),             QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+    };
+}
+
+// The file `lock` is there and names a process that runs.
+bool lockHeld(const QString& lock)
+{
+    if (!QFileInfo::exists(lock))
+        return false;
+    // Anyone may put a FIFO or a link to a terminal here: such a lock is not
+    // read but held.
+    const std::optional<QByteArray> content = readSmallRegularFile(lock, kLockFileLimit);
+    if (!content)
+        return true;
+    const std::optional<qint64> pid = lockHolderPid(*content);
+    return pid && processAlive(*pid);
+}
+
 // A character device the kernel files under another class than tty (a
 // watchdog, a disk) is not opened at all: for some an open alone acts.
 // Pseudo-terminals have no entry there; isatty() decides for them.
@@ -34,6 +60,19 @@
     return !target.isEmpty() && QFileInfo(target).fileName() != QLatin1String("tty");
 }
 
+// The lock names to ask about for `path`: its own and, when it is a link
+// (/dev/serial/by-id), that of the device it leads to, which a program that
+// opened the device directly locks by.
+QStringList lockNames(const QString& path)
+{
+    QStringList names = {lockFileName(path)};
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty())
+        names.append(lockFileName(device));
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 QString lockFilePath(const QString& path)
@@ -41,13 +80,7 @@
     if (path.isEmpty())
         return {};
     const QString name = QLatin1Char('/') + lockFileName(path);
-    const QStringList folders = {
-        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"),
-        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
-        QStringLiteral("/tmp"),             QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-    };
+    const QStringList folders = lockFolders();
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
         if (info.isReadable() && (QFile::exists(folder + name) || info.isWritable()))
@@ -59,15 +92,7 @@
 bool heldByLockFile(const QString& path)
 {
     const QString lock = lockFilePath(path);
-    if (lock.isEmpty() || !QFileInfo::exists(lock))
-        return false;
-    // Anyone may put a FIFO or a link to a terminal here: such a lock is not
-    // read but held.
-    const std::optional<QByteArray> content = readSmallRegularFile(lock, kLockFileLimit);
-    if (!content)
-        return true;
-    const std::optional<qint64> pid = lockHolderPid(*content);
-    return pid && processAlive(*pid);
+    return !lock.isEmpty() && lockHeld(lock);
 }
 
 namespace {
@@ -78,7 +103,7 @@
 bool staleLockInTheWay(const QString& path)
 {
     const QString lock = lockFilePath(path);
-    if (lock.isEmpty() || !QFileInfo::exists(lock) || heldByLockFile(path))
+    if (lock.isEmpty() || !QFileInfo::exists(lock) || lockHeld(lock))
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(lock).absolutePath());
     struct stat dir, file;
@@ -88,6 +113,22 @@
         return true;
     const uid_t me = ::geteuid();
     return (dir.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && dir.st_uid != me;
+}
+
+// A lock in any of the folders, under any of the lock names of `path`, is
+// held. Wider than heldByLockFile(), which asks only about the one lock that
+// QSerialPort would use.
+bool heldByAnyLock(const QString& path)
+{
+    const QStringList folders = lockFolders();
+    const QStringList names = lockNames(path);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (lockHeld(folder + QLatin1Char('/') + name))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +141,10 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode) || characterDeviceOfAnotherClass(st.st_rdev))
         return false;
-    // QSerialPort locks by the name it opens, so the path the open will use is the one to ask about.
-    if (heldByLockFile(path) || staleLockInTheWay(path) || isSessionTerminal(path))
+    // Another program may keep its lock in another folder or under the
+    // device's own name, where QSerialPort would not look. A stale lock
+    // matters only where the open will put its own.
+    if (heldByAnyLock(path) || staleLockInTheWay(path) || isSessionTerminal(path))
         return false;
     // No read or write is asked for, so the line is not taken over: no
     // controlling terminal, and no wait for a carrier. A line in exclusive
